Upgrading an older database to the one-row-per-inspection layout takes far more work than the data needs. Every inspection row is rewritten once for each field, again for each GPS column and again for each photo slot, so photos already moved into the row are carried through the later rewrites. Clearing out obsolete fields also goes over the field table repeatedly, with one more pass for each unknown name. Large files with photos suffer most. The upgrade should write each inspection once when it builds the wide row, and clear obsolete fields in one pass, with the same resulting columns, column order and values.

flattenRecords fills the wide inspections row piece by piece. It runs one UPDATE for each key of inspectionFieldKeys, one for construction_codes and inspection_methods together, one for each GPS column and one for each of the three photo slots. None of them has a WHERE clause, so each covers the whole table. The program has 41 field keys, so a file gets 45 full-table UPDATEs plus one per GPS column.

The count alone would be tolerable if the rows stayed small, but the photo slots come last and hold whole image files. SQLite stores a row as one record, so an UPDATE that sets image_2_data has to build a record that also contains image_1_data. Take an inspection with three photos of 2 MB each. Under the present lines, slot 1 builds a row of about 2 MB, slot 2 one of about 4 MB and slot 3 one of about 6 MB, which is about 12 MB of record for 6 MB of photos. With a single UPDATE, the row is built once at about 6 MB.

removeObsoleteFields has the same habit on a smaller scale. It runs one DELETE for the fixed names and the header fields, two for the boron and tamblex flags, then a SELECT DISTINCT over all names, and finally one DELETE for every name that isKnownFieldName rejects. The key of inspection_fields starts with inspection_id, so a condition on name alone probably cannot use it for a direct lookup, and each of these statements is likely to read the whole table.

The cause in flattenRecords is that the list of columns and the rules for filling them are kept apart. wideColumns knows names and types only, and flattenRecords then walks the keys, the GPS columns and the slots a second time to fill them. I want one list in which every group of columns stands beside the subquery that fills it. The ALTER TABLE loop and the UPDATE can both be built from that list, and a new column then cannot be declared in one place and forgotten in the other.

So wideColumns becomes wideColumnGroups, which returns ColumnGroup entries: some columns and a source SELECT. A field is a group of one column. The GPS columns form one group, and each photo slot forms a group of mime and data. For these larger groups I use SQLite's row-value assignment, (a,b)=(SELECT a,b ...), so the GPS row and each photo row are looked up once instead of once per column. A group of one column is written without parentheses, as the present UPDATEs do.

One alternative is to build a new table with INSERT ... SELECT and rename it over inspections. That also writes each row once, but it means restating the whole table definition, and the stored definition would no longer be the one that ALTER TABLE ADD COLUMN leaves behind. visitSchemaLayouts shows its visitors layouts made by these same steps, and the backup code relies on it, so I prefer to keep the ALTER TABLE route and change only how the values arrive.

The column order is part of the layout, so it has to come out unchanged. The groups are therefore listed in the present order: all keys except EDM, then construction_codes, inspection_methods, the GPS columns, drawing_data, the image pairs, the ext columns, and EDM at the end. EDM keeps its own type from schema::edmColumnType. visitSchemaLayouts depends on EDM being last when it drops that column for version 16, and its comment has to name the renamed function.

Merging the UPDATEs is safe because none of the subqueries depends on a column that an earlier UPDATE has filled. They read the side tables and use only inspections.id from the outer row. In a single UPDATE every right-hand side is computed from the row as it was before the statement, so the result is the same. The side tables are still dropped after the values have been copied.

The meaning of missing data has to stay as well. For an inspection with the codes A1 and C5 but no GPS row, the present lines give 'A1, C5' in construction_codes and NULL in latitude and longitude. Under the new UPDATE the group_concat subquery gives the same text, and a row-value subquery that finds no row assigns NULL to every column of its group. A photo slot without a row likewise leaves both its mime and its data NULL, as today.

Columns that nothing fills need separate care. Today drawing_data and the ext columns are added but never set, so a value already in them would survive. I give those groups an empty source and skip them when the assignments are built. Assigning NULL to them instead would look harmless on ordinary old files, but it would be a change of behaviour.

In removeObsoleteFields I join the conditions with OR into one DELETE. The flag rule looks at another row of the same table, so I checked whether merging could change its answer. For boron '1' with boron_count '3', today's second statement finds the count and removes the flag. In the merged DELETE, SQLite collects the matching rows before it deletes any when the condition contains such a subquery, so the count is still found. With an empty boron_count the flag survives in both versions, provided the key is a known one.

The unknown names become name NOT IN over the list from inspectionFieldKeys. That is the same set isKnownFieldName accepts, since both stand for exactly the 41 keys, and SQLite's default text comparison is case-sensitive too. The names are put into the SQL as quoted literals. These keys are constants of the program that are already pasted into statements as bare column names, so quoting them adds no new assumption. Collecting names into a vector first is then no longer needed.

Memory does not get worse in the peak. The present slot 3 statement already has to build the complete row with all three images, and the new statement builds that same row. Nor does the transaction change: migrateSchema runs inside the caller's savepoint, so a failing CHECK, for example on EDM, still raises an error and leaves the undoing to that caller. What shrinks is the number of times pages are rewritten before the commit.

A test should migrate files of version 10 and version 15 and compare the full column list, in order, as well as the values. Useful records are one with photos in slots 1 and 3 only, one without a GPS row, one with two construction codes and one with no fields at all. For the cleanup, I would pin a completed and a draft inspection with header_township, the boron flag with a filled and with an empty count, and two different unknown names in a version 10 file. These results must be the same as they are today, because the only intended difference is the amount of work.

@@ -6,6 +6,10 @@
  * replays the steps in memory to show the layouts in between, so a change to a step also changes
  * what it shows. preserveMigrationSnapshots copies the database and has to run before
  * migrateSchema, which drops the tables it reads from.
+ *
+ * The wide row may hold three photos, so rewriting it is costly. wideColumnGroups therefore names
+ * each wide column together with the subquery that fills it, and flattenRecords joins them all
+ * into one UPDATE that writes every record once.
  */
 #include "Records/SchemaMigration.h"
 
@@ -22,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,16 @@
 
 void execWithText(sqlite3* connection, const std::string& sql, std::string text) {
     execSqlWithText(connection, sql, {std::move(text)});
+}
+
+// The parts with a comma between them: a and b give a,b. No parts give an empty text.
+std::string commaJoined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += ',';
+        joined += part;
+    }
+    return joined;
 }
 
 // Category, code table and the codes first offered for it.
@@ -172,30 +187,28 @@
 // Deletes fields that have no place in the wide row. cleanUpNarrowLayout calls it after copying
 // construction_extra to its new name, because that field is among those removed here.
 void removeObsoleteFields(sqlite3* connection) {
-    // The three header fields go only from completed inspections; others keep theirs.
-    execSql(connection,
-            "DELETE FROM inspection_fields WHERE name IN "
-            "('reading2','reading3','construction_extra','warning_ack','gps_warning_ack','internal') "
-            "OR (name IN ('header_township','header_range','header_section') "
-            "AND inspection_id IN(SELECT id FROM inspections WHERE status='Completed'))");
+    // All conditions go into one DELETE, so the table is gone over once however many names there
+    // are. The three header fields go only from completed inspections; others keep theirs.
+    std::string condition =
+        "name IN ('reading2','reading3','construction_extra','warning_ack','gps_warning_ack','internal') "
+        "OR (name IN ('header_township','header_range','header_section') "
+        "AND inspection_id IN(SELECT id FROM inspections WHERE status='Completed'))";
     // A flag survives only as a '1' without a filled count beside it. With boron '1' and
     // boron_count '3' the flag goes, as the count already tells it; with an empty or absent count
-    // it stays.
+    // it stays. SQLite picks the rows before it removes the first, as the condition reads the
+    // table itself, so the count is still there to be found.
     for (const auto& [flag, count] : {std::pair{"boron", "boron_count"}, std::pair{"tamblex", "tamblex_count"}})
-        execSqlWithText(connection,
-                        "DELETE FROM inspection_fields WHERE name=?1 AND (value<>'1' OR EXISTS("
-                        "SELECT 1 FROM inspection_fields c WHERE c.inspection_id=inspection_fields.inspection_id "
-                        "AND c.name=?2 AND c.value<>''))",
-                        {flag, count});
-    // Names are collected first and deleted afterwards, and the inner block ends the SELECT before
-    // then, so no open read runs over the table while its rows are removed.
-    std::vector<std::string> unknown;
-    {
-        Statement names(connection, "SELECT DISTINCT name FROM inspection_fields");
-        while (names.stepRow())
-            if (auto name = names.columnText(0); !isKnownFieldName(name)) unknown.push_back(std::move(name));
-    }
-    for (auto& name : unknown) execWithText(connection, "DELETE FROM inspection_fields WHERE name=?", std::move(name));
+        condition += fmt::format(" OR (name='{}' AND (value<>'1' OR EXISTS("
+                                 "SELECT 1 FROM inspection_fields c "
+                                 "WHERE c.inspection_id=inspection_fields.inspection_id "
+                                 "AND c.name='{}' AND c.value<>'')))",
+                                 flag, count);
+    // Whatever is not a field key has no column to go to. The keys are plain column names, so they
+    // can stand between quotes as they are.
+    std::vector<std::string> known;
+    for (const auto key : inspectionFieldKeys()) known.push_back(fmt::format("'{}'", key));
+    condition += " OR name NOT IN (" + commaJoined(known) + ")";
+    execSql(connection, "DELETE FROM inspection_fields WHERE " + condition);
 }
 
 // Step 2: columns and side tables of the narrow layout.
@@ -288,8 +301,23 @@
     std::string type;
 };
 
-// The same names serve gps_readings and inspections, which lets flattenRecords copy each column
-// with one name on both sides.
+// The names alone, as a column list for SELECT or for an assignment.
+std::string nameList(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column.name);
+    return commaJoined(names);
+}
+
+// Columns of the wide row that one subquery fills. The source selects as many values as there are
+// columns, in the same order, for the row inspections.id. With an empty source the columns are
+// added but not written.
+struct ColumnGroup {
+    std::vector<Column> columns;
+    std::string source;
+};
+
+// The same names serve gps_readings and inspections, which lets wideColumnGroups use one list of
+// names for both sides of the copy.
 const std::vector<Column>& gpsColumns() {
     static const std::vector<Column> columns = {
         {"latitude", "REAL"},          {"longitude", "REAL"},        {"GPSDateTimeUTC", "TEXT"},
@@ -311,20 +339,44 @@
 
 // The order of this list is the order in which flattenRecords appends the columns, so moving an
 // entry changes the layout of newly migrated files.
-std::vector<Column> wideColumns() {
-    std::vector<Column> columns;
+std::vector<ColumnGroup> wideColumnGroups() {
+    std::vector<ColumnGroup> groups;
+    // The key is both the column and the name of the field. An inspection without that field gets
+    // NULL.
+    const auto addField = [&groups](std::string_view key, const char* type) {
+        groups.push_back({{Column{std::string(key), type}},
+                          fmt::format("SELECT value FROM inspection_fields "
+                                      "WHERE inspection_id=inspections.id AND name='{}'",
+                                      key)});
+    };
     // EDM is held back here and added at the very end, where migrateSchema also puts it for a
     // version 16 file. Both routes thus leave it as the last column.
     for (const auto key : inspectionFieldKeys())
-        if (key != "EDM") columns.push_back({std::string(key), "TEXT"});
-    columns.push_back({"construction_codes", "TEXT"});
-    columns.push_back({"inspection_methods", "TEXT"});
-    for (const auto& column : gpsColumns()) columns.push_back(column);
-    columns.push_back({"drawing_data", "BLOB"});
-    for (int slot = 1; slot <= 3; ++slot) {
-        columns.push_back({fmt::format("image_{}_mime", slot), "TEXT"});
-        columns.push_back({fmt::format("image_{}_data", slot), "BLOB"});
-    }
+        if (key != "EDM") addField(key, "TEXT");
+    // Several rows become one text: codes A1 and C5 are stored as one string with a comma and a
+    // blank between them. An inspection without rows gets NULL rather than an empty string.
+    groups.push_back({{Column{"construction_codes", "TEXT"}},
+                      "SELECT group_concat(code, ', ') FROM inspection_construction "
+                      "WHERE inspection_id=inspections.id"});
+    groups.push_back({{Column{"inspection_methods", "TEXT"}},
+                      "SELECT group_concat(method, ', ') FROM inspection_methods "
+                      "WHERE inspection_id=inspections.id"});
+    // Inside the subquery a bare name means the column of gps_readings, as the inner table is
+    // searched first. If that column were absent, the name would fall back to inspections and copy
+    // the value onto itself.
+    groups.push_back({gpsColumns(), "SELECT " + nameList(gpsColumns()) +
+                                        " FROM gps_readings WHERE inspection_id=inspections.id"});
+    // No side table holds the bytes of a drawing, so this column has no source.
+    groups.push_back({{Column{"drawing_data", "BLOB"}}, ""});
+    // Slot n fills image_n_mime and image_n_data; an empty slot leaves both NULL.
+    for (int slot = 1; slot <= 3; ++slot)
+        groups.push_back({{Column{fmt::format("image_{}_mime", slot), "TEXT"},
+                           Column{fmt::format("image_{}_data", slot), "BLOB"}},
+                          fmt::format("SELECT mime,data FROM inspection_photos "
+                                      "WHERE inspection_id=inspections.id AND slot={}",
+                                      slot)});
+    // The ext columns are new with the wide row, so they have no source either.
+    ColumnGroup extension;
     const std::pair<const char*, const char*> kinds[] = {
         {"int", "INTEGER"}, {"float", "REAL"}, {"text", "TEXT"}, {"bool", "INTEGER"}};
     for (const auto& [kind, type] : kinds)
@@ -334,50 +386,37 @@
             // so it has to be built before the name is moved. NULL passes such a check, so
             // existing rows need no value.
             auto columnType = std::string(kind) == "bool" ? fmt::format("INTEGER CHECK({} IN (0,1))", name) : type;
-            columns.push_back({std::move(name), std::move(columnType)});
+            extension.columns.push_back({std::move(name), std::move(columnType)});
         }
-    columns.push_back({"EDM", schema::edmColumnType});
-    return columns;
-}
-
-// Step 5: one wide row per record; the side tables are folded in and dropped.
+    groups.push_back(std::move(extension));
+    addField("EDM", schema::edmColumnType);
+    return groups;
+}
+
+// Step 5: one wide row per record; the side tables are folded in by one UPDATE and dropped.
 void flattenRecords(sqlite3* connection) {
-    // Columns that inspections already has are skipped, as adding one again would fail.
+    const auto groups = wideColumnGroups();
+    // Columns that inspections already has are skipped, as adding one again would fail. All are
+    // added before any is filled, while the rows are still small.
     const auto existing = columnNames(connection, "inspections");
-    for (const auto& column : wideColumns())
-        if (!existing.contains(column.name))
-            execSql(connection, "ALTER TABLE inspections ADD COLUMN " + column.name + " " + column.type);
-    // The key is pasted in as the column and bound as the field name. An inspection without that
-    // field gets NULL, whatever the column held before, because the UPDATE covers all rows.
-    for (const auto key : inspectionFieldKeys())
-        execWithText(connection,
-                     fmt::format("UPDATE inspections SET {}=(SELECT value FROM inspection_fields "
-                                 "WHERE inspection_id=inspections.id AND name=?)",
-                                 key),
-                     std::string(key));
-    // Several rows become one text: codes A1 and C5 are stored as one string with a comma and a
-    // blank between them. An inspection without rows gets NULL rather than an empty string.
-    execSql(connection,
-            "UPDATE inspections SET construction_codes=(SELECT group_concat(code, ', ') FROM inspection_construction "
-            "WHERE inspection_id=inspections.id),inspection_methods=(SELECT group_concat(method, ', ') FROM "
-            "inspection_methods WHERE inspection_id=inspections.id)");
-    // Inside the subquery the bare name means the column of gps_readings, as the inner table is
-    // searched first. If that column were absent, the name would fall back to inspections and copy
-    // the value onto itself.
-    for (const auto& column : gpsColumns())
-        execSql(connection, fmt::format("UPDATE inspections SET {0}=(SELECT {0} FROM gps_readings "
-                                        "WHERE inspection_id=inspections.id)",
-                                        column.name));
-    // Slot n fills image_n_mime and image_n_data; an empty slot leaves both NULL.
-    for (int slot = 1; slot <= 3; ++slot)
-        execSql(connection,
-                fmt::format("UPDATE inspections SET "
-                            "image_{0}_mime=(SELECT mime FROM inspection_photos p WHERE p.inspection_id=inspections.id "
-                            "AND p.slot={0}),"
-                            "image_{0}_data=(SELECT data FROM inspection_photos p WHERE p.inspection_id=inspections.id "
-                            "AND p.slot={0})",
-                            slot));
-    // Has to follow all the copies above. There is no IF EXISTS, as createBaseTables and
+    for (const auto& group : groups)
+        for (const auto& column : group.columns)
+            if (!existing.contains(column.name))
+                execSql(connection, "ALTER TABLE inspections ADD COLUMN " + column.name + " " + column.type);
+    // One assignment per group: a=(SELECT ...) for a single column, (a,b)=(SELECT ...) for
+    // several, which reads the row of the side table once for all of them.
+    std::vector<std::string> assignments;
+    for (const auto& group : groups) {
+        if (group.source.empty()) continue;
+        const auto names = nameList(group.columns);
+        const std::string target = group.columns.size() == 1 ? names : "(" + names + ")";
+        assignments.push_back(target + "=(" + group.source + ")");
+    }
+    // A single statement, because each UPDATE builds the whole row again, with the photos already
+    // in it. It covers all rows, so a column with a source takes its value from there, or NULL,
+    // whatever it held before.
+    execSql(connection, "UPDATE inspections SET " + commaJoined(assignments));
+    // Has to follow the UPDATE above. There is no IF EXISTS, as createBaseTables and
     // addNarrowColumns have run for each version that gets here.
     for (const char* table :
          {"inspection_fields", "inspection_methods", "inspection_construction", "gps_readings", "inspection_photos"})
@@ -451,7 +490,7 @@
     const auto newFile = openConnection(":memory:", DatabaseFile::Scratch);
     migrateSchema(newFile.get(), 0);
     visit(newFile.get(), {17});
-    // wideColumns puts EDM last, so taking it away leaves the other columns in their order.
+    // wideColumnGroups puts EDM last, so taking it away leaves the other columns in their order.
     execSql(newFile.get(), "ALTER TABLE inspections DROP COLUMN EDM");
     visit(newFile.get(), {16});
 }
